The tests check that SIGTERM ends the directory program while an LDAP search is waiting, but not what stopping the LDAP source itself does. Check that stopping it promptly fails both the search under way and a later one, so a regression points at the source.

The SIGTERM test polls the hostile server until it has read the request that the search then waits on, stops the directory process, and requires exit status 0 within 3 seconds. That is an outside view of the shutdown. The contract of Source::stop is more precise: searches under way fail at once with SourceFailure, and so do later ones. An exit status cannot show which exception a search throws, and once the process has ended, no later search can be asked of it.

I therefore want a test that holds an LdapSource in the test process, starts find on another thread and calls stop directly. The "nobind" mode suits this, because the search is certain to be waiting once the server has read the bind request, tag 0x60. Sleeping for a fixed time before stop would be simpler, but on a slow machine stop could then come before the search has connected, and the test would no longer cover a search under way. The polling loop already solves that, so I move it into awaited_requests and use it in both tests. It returns the count instead of asserting, because an ASSERT_EQ inside a helper would leave only the helper and let the calling test carry on.

The time limit is 30 seconds, and both failures must arrive within 3 seconds of stop. The bound matters because a search that merely runs out of time also ends in SourceFailure, so the exception type alone would prove little. If stop did nothing, the first search would fail only after about 30 seconds, and the elapsed-time check would catch it. I do not check the message text, since the contract does not fix its wording.

For the SIGTERM cases the wait is unchanged. With waits_after at 0x63, the old loop makes up to 200 polls 25 ms apart and then requires a count of 1, and awaited_requests(server, 0x63) does the same. If the request never arrives, both versions compare 0 with 1 and leave the test at that point.

@@ -276,6 +276,26 @@
   EXPECT_EQ(server.connections(), 3);
 }
 
+// How many requests of operation `tag` the server has read, once there is one or the wait runs out.
+int awaited_requests(const HostileLdap& server, int tag) {
+  for (int i = 0; i < 200 && server.requests(tag) == 0; ++i) std::this_thread::sleep_for(milliseconds(25));
+  return server.requests(tag);
+}
+
+TEST(LdapHostileServer, StopFailsTheSearchUnderWayAndALaterOne) {
+  const HostileLdap server("nobind");
+  LdapSource ldap(server.source(), {.time_limit = std::chrono::seconds(30)});
+  ListingFilter smiths;
+  smiths.last_equal = "Smith";
+  auto found = std::async(std::launch::async, [&] { return ldap.find(smiths, 10); });
+  ASSERT_EQ(awaited_requests(server, 0x60), 1);
+  const auto started = Clock::now();
+  ldap.stop();
+  EXPECT_THROW((void)found.get(), SourceFailure);
+  EXPECT_THROW((void)ldap.find(smiths, 10), SourceFailure);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3)) << "a search ran on after the stop";
+}
+
 // Whatever a search waits for, SIGTERM ends the directory at once, not when the search's time
 // limit (here 30 s) runs out.
 TEST(LdapHostileServer, SigtermEndsTheDirectoryWhateverASearchWaitsFor) {
@@ -305,9 +325,7 @@
                                     {{"Content-Type", "text/xml; charset=utf-8"},
                                      {"SOAPAction", "\"http://localhost/webservices/SearchByName\""}});
     });
-    for (int i = 0; i < 200 && server.requests(c.waits_after) == 0; ++i)
-      std::this_thread::sleep_for(milliseconds(25));
-    ASSERT_EQ(server.requests(c.waits_after), 1);
+    ASSERT_EQ(awaited_requests(server, c.waits_after), 1);
     const auto started = Clock::now();
     EXPECT_EQ(directory.stop(), 0);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3)) << "the search held the directory";
